When the line grid tests meet a missing precondition, they hide it. A database query that the engine refuses gives the same -1 as a query without rows, so the set-up can silently skip inserting goods 010002. Reading a cell that the grid does not have ends in an exception that does not name the column key. A missing header field or scanning check box is dereferenced as null.

Such a test should fail with a message that names the refused query, the absent cell, the header field or the check box. Passing runs must keep checking what they check now.

The helpers of this fixture assume that their preconditions hold. When one does not, the result is a misleading value, an unhelpful exception or a null dereference. I want the failing precondition itself to appear in the test output, because these cases run against a whole main window on two engines, and a late symptom is expensive to trace back there.

The first problem is in `Number` and `SysNumber`. Both open a recordset with `OpenRsParams` and return `-1.0` unless the recordset exists and has a row. `OpenRsParams` reports a refused statement as a null recordset and leaves the reason in `ErrorText()`. The two helpers therefore merge "the engine refused this" with "there is no such row", and the reason is lost.

This matters most in `SetUp`. It asks for the count of goods with code 010002 and inserts them when the count equals 0. Suppose the engine refuses that query. `Number` returns -1.0, the comparison with 0 is false, the insert is skipped, and `SetUp` finishes as if the goods were there. A scanning case would then probably fail much later, for example where it expects the quantity "60", and nothing there would point to the query.

With the new code the same refused query first records a failure that contains the SQL text and the gate's `ErrorText()`. The helper still returns -1.0, and `SetUp` then asserts that the count is at least 0, which ends the set-up with a fatal failure. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading later symptom disappears. A count of 0 still leads to the insert, and a count of 1 still skips it.

I keep -1.0 as the answer for a query that runs and finds no row. That is a legitimate answer, and a comparison with the expected width or amount already fails on it. Returning an optional value instead would force each comparison to unwrap it and would gain little. The two helpers differ only in the gate they ask, so I move the shared work into one function that takes the gate, and both report a refusal in the same way.

The second problem is `Cell`. It passes the result of `ColIndex` straight to `TextMatrix`. `ColIndex` gives -1 for a key that the grid does not have, and the grid raises `AppError` 381 for a row or column outside it. If a column such as "AntiCode" were missing, the call would become `TextMatrix(row, -1)`, and the case would end in an exception that carries no column key.

The new `Cell` checks the column and the row before it reads. For the same missing "AntiCode" it records a failure with the key, the row and the grid's number of rows, and returns an empty `QString`. An empty text could match a check that expects "", but the recorded failure has already made the test fail, so this cannot turn into a false pass. The row bound is `row >= grid.Rows()`: in a grid of 3 rows, row 2 is still read and row 3 is reported. Fixed rows stay readable, because only negative rows are refused at the lower end.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro for a plain reason: the fatal macros return without a value, so they only work in functions that return void. Throwing an exception of our own would stop at the first missing column. With a recorded failure, a case that reads several columns can report more than one missing column in a single run.

`Edit` already asserts that the column exists, but it does not check the row before calling `grid.Select(row, col)`. Typing into a line that the grid has not appended would therefore raise the same 381. I add a row check with the same bounds as in `Cell`, and I make the column message a sentence instead of the bare key. `Edit` returns void, so a fatal assertion fits here, and it keeps `Select` from being called with a position that the grid lacks.

The third problem is the way the two scanning cases prepare the bill. They call `SetText` directly on the result of `GetItem`, and `setChecked` directly on the result of `findChild`. `findChild` returns null when no such child exists, and `GetItem` probably does the same for an unknown field. The header is built from data at run time, so a field that is not set up for this kind of bill is a realistic way to get there. A null dereference would most likely end the whole test process, and the remaining cases would not run at all.

Both cases need the same two steps, so I put them into fixture helpers: one types a text into a named header field, and the other ticks `chkBarCodeMode` and scans a list of codes. Each asserts the pointer before using it and names the field or the box in its message. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If "InCK" is missing, the case ends there and does not scan goods into a bill without that field. The later "Remark" entry goes through the same helper, so the second save is not attempted without it.

On the good path the sequence of user actions is the same as before. The header fields are filled first, then the box is ticked, and then each code is put into `txtBarCode()` and followed by a Return key. The codes 6901000100028, 80000001 and 8000000233 keep their order, and the case that checks the quantity still expects "60" afterwards. The local `scan` lambda and the loop in the other case both give way to the shared helper, which also means that the key handling is written once.

I considered simply putting assertions inline before each use. That would repeat the same pointer checks in both cases and would still leave the two copies of the scanning steps. I also considered catching the 381 exception in the tests, but that would only translate the error after the fact, while the helper already knows the key and the row.

As for tests, the existing cases should pin down that the helpers are transparent when all preconditions hold: the same quantities, the same stored rows and the same messages. I do not add cases that deliberately break a precondition, because they would test the fixture and not the bill editor. What should be verified by reading is that each new check comes before the call it protects, and that none of them replaces an expectation about the program.

@@ -35,21 +35,32 @@
         MainWindowOnEngines::SetUp();
         if (!Started())
             return;
-        if (Number("Select Count(*) From Pub_CJB Where Code = '010002'") == 0) {
+        const double stored = Number("Select Count(*) From Pub_CJB Where Code = '010002'");
+        ASSERT_GE(stored, 0) << "the goods table cannot be read";
+        if (stored == 0) {
             ASSERT_TRUE(core::gDbAdo->ExecSql(
                 "Insert Into Pub_CJB (ID, Code, Name, Unit, SalePrice, CostPrice, BarCode) "
                 "Values (2, '010002', '中性笔', '支', 2, 1.2, '6901000100028')"));
         }
     }
+    // The first value of the query's first row, -1 when it has no row. A query
+    // the engine refuses fails the test with the engine's reason.
+    static double FirstNumber(platform::db::DbGate11& gate, const QString& sql, const QVariantList& params)
+    {
+        const auto rs = gate.OpenRsParams(sql, params);
+        if (!rs) {
+            ADD_FAILURE() << "refused: " << sql.toStdString() << "\n" << gate.ErrorText().toStdString();
+            return -1.0;
+        }
+        return rs->Eof() ? -1.0 : rs->Value(0).toDouble();
+    }
     static double Number(const QString& sql, const QVariantList& params = {})
     {
-        const auto rs = core::gDbAdo->OpenRsParams(sql, params);
-        return rs && !rs->Eof() ? rs->Value(0).toDouble() : -1.0;
+        return FirstNumber(*core::gDbAdo, sql, params);
     }
     static double SysNumber(const QString& sql, const QVariantList& params = {})
     {
-        const auto rs = core::gDbSys->OpenRsParams(sql, params);
-        return rs && !rs->Eof() ? rs->Value(0).toDouble() : -1.0;
+        return FirstNumber(*core::gDbSys, sql, params);
     }
     dlgOrder* Open()
     {
@@ -59,7 +70,9 @@
     static void Edit(platform::grid::GridControl& grid, int row, const char* key, const QString& text)
     {
         const int col = grid.ColIndex(QString::fromLatin1(key));
-        ASSERT_GE(col, 0) << key;
+        ASSERT_GE(col, 0) << "the grid has no column " << key;
+        ASSERT_TRUE(row >= 0 && row < grid.Rows())
+            << "no row " << row << " to type " << key << " into; the grid has " << grid.Rows();
         grid.Select(row, col);
         grid.EditCell();
         ASSERT_NE(grid.EditWindow(), nullptr) << key << " takes typing";
@@ -68,7 +81,31 @@
     }
     static QString Cell(const platform::grid::GridControl& grid, int row, const char* key)
     {
-        return grid.TextMatrix(row, grid.ColIndex(QString::fromLatin1(key)));
+        const int col = grid.ColIndex(QString::fromLatin1(key));
+        if (col < 0 || row < 0 || row >= grid.Rows()) {
+            ADD_FAILURE() << "no cell " << key << " (column " << col << ") in row " << row << "; the grid has "
+                          << grid.Rows() << " rows";
+            return QString();
+        }
+        return grid.TextMatrix(row, col);
+    }
+    // Fills a header field of the bill; a bill without the field fails the test.
+    static void TypeHeader(dlgOrder& bill, const char* field, const QString& text)
+    {
+        ControlItem* item = bill.CtrlItems()->GetItem(QString::fromLatin1(field));
+        ASSERT_NE(item, nullptr) << "the bill has no header field " << field;
+        item->SetText(text);
+    }
+    // Ticks the scanning box and scans the codes in order, each ended by Enter.
+    static void ScanCodes(dlgOrder& bill, const QStringList& codes)
+    {
+        auto* scanning = bill.findChild<QCheckBox*>("chkBarCodeMode");
+        ASSERT_NE(scanning, nullptr) << "the bill has no check box chkBarCodeMode";
+        scanning->setChecked(true);
+        for (const QString& code : codes) {
+            bill.txtBarCode().setText(code);
+            QTest::keyClick(&bill.txtBarCode(), Qt::Key_Return);
+        }
     }
     // Drags the right edge of a column's header by dx pixels, as the user widens it.
     static void DragColumnEdge(platform::grid::GridControl& grid, int col, int dx)
@@ -194,15 +231,8 @@
         return;
     dlgOrder* bill = Open();
     ASSERT_NE(bill, nullptr);
-    bill->CtrlItems()->GetItem("InCK")->SetText("总仓");
-    bill->findChild<QCheckBox*>("chkBarCodeMode")->setChecked(true);
-    const auto scan = [&](const char* text) {
-        bill->txtBarCode().setText(QString::fromLatin1(text));
-        QTest::keyClick(&bill->txtBarCode(), Qt::Key_Return);
-    };
-    scan("6901000100028");
-    scan("80000001");
-    scan("8000000233");
+    ASSERT_NO_FATAL_FAILURE(TypeHeader(*bill, "InCK", "总仓"));
+    ASSERT_NO_FATAL_FAILURE(ScanCodes(*bill, {"6901000100028", "80000001", "8000000233"}));
     platform::grid::GridControl& lines = bill->grdPage();
     const int first = lines.FixedRows();
     ASSERT_EQ(Cell(lines, first, "Amount"), "60");
@@ -228,13 +258,9 @@
         return;
     dlgOrder* bill = Open();
     ASSERT_NE(bill, nullptr);
-    bill->CtrlItems()->GetItem("Vender")->SetText("宏达钢铁贸易公司");
-    bill->CtrlItems()->GetItem("InCK")->SetText("总仓");
-    bill->findChild<QCheckBox*>("chkBarCodeMode")->setChecked(true);
-    for (const char* text : {"6901000100028", "80000001", "8000000233"}) {
-        bill->txtBarCode().setText(QString::fromLatin1(text));
-        QTest::keyClick(&bill->txtBarCode(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeHeader(*bill, "Vender", "宏达钢铁贸易公司"));
+    ASSERT_NO_FATAL_FAILURE(TypeHeader(*bill, "InCK", "总仓"));
+    ASSERT_NO_FATAL_FAILURE(ScanCodes(*bill, {"6901000100028", "80000001", "8000000233"}));
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     bill->ToolButton("Save")->trigger();
     ASSERT_EQ(LastMessage(), "已经成功保存到数据库中!");
@@ -251,7 +277,7 @@
     EXPECT_EQ(Cell(detail, detail.FixedRows(), "AntiCode"), "80000001");
 
     // Stored again, the codes are there once.
-    bill->CtrlItems()->GetItem("Remark")->SetText("复核");
+    ASSERT_NO_FATAL_FAILURE(TypeHeader(*bill, "Remark", "复核"));
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     bill->ToolButton("Save")->trigger();
     EXPECT_EQ(Number("Select Count(*) From JXC_IOCKCJBAnti Where BillCode = ?", {code}), 2);
